The tests for a won round's reward mostly hold at one set of figures: equal gold money on the five islands, a level of 300 seconds, and a money count at 40 a frame. A mix-up between islands, or a limit or count that ignores its setting, could pass unnoticed. Extend them to islands with different gold money, levels of other lengths, and counts at other steps, including how often they tick and that a count shown at once stays silent. Cover playing times up to and past one hour and the comma in scores too. The existing checks must stay as strict.

These tests describe what the player is paid and shown after a won round, and most of what they check depends on adjustable values. TResultStats has a gold amount per island and a public ProgressingMoneyStep, and TResultMedal has two public time limits. A test that uses one value for each of these proves that the figure is right at that value, but not that the code reads the setting.

The island gold shows this best. All five amounts default to 1050, so a reward for island 3 that was worked out from island 2's amount would give the same number. The checks for islands 0 and 6 only show that islands outside the range pay 0. To expose a mix-up, the amounts must differ, so I set them to 1000, 2000, 3000, 4000 and 5000.

With those amounts the expected figures are simple multiples of the island number. For island 3, a gold medal on a normal level pays 3000. Gold on an action level pays 2100, because 3000 times 0.7f is a hair below 2100 and rounds to it. Silver on a challenge level goes from 3000 to 3900 and then to 3705. Bronze against a monster goes to 2550 and is doubled to 5100. If island 3 used island 2's amount, the first check would see 2000 instead of 3000, while at the defaults both islands give 1050.

I choose round thousands on purpose. The factors are single precision, and a product that lands near a half depends on the exact float value. That behaviour deserves its own checks at the default amounts. Here I only want to know which island's money is used, so the products should stay far from any half.

The medal limits have the same weakness. The present test takes both limits from SilverReqTimeFor(300) and GoldReqTimeFor(300) and expects 195 and 120. Two functions that returned those constants would satisfy it. Levels of 60, 101, 120 and 600 seconds remove that possibility.

For 120 seconds the limits are 78 and 48. The 101-second level is the useful odd one: 65 percent is 65.65 and 40 percent is 40.4, so the limits are 66 and 40. Truncation would give 65 for silver, and rounding up would give 41 for gold, so this one length rules out both. I leave out lengths whose limit falls on a half, such as 90 seconds with 58.5, because the result there could hinge on how the product is represented.

For each length I also ask MedalFor at both limits and one second past each. The limit itself still earns the better medal and the next second does not, which ties the limits to the medal that the player receives.

The money step is already checked away from the default for islands 4 and 5, at 80 and 52. Both amounts are above 1050, however. I add 525 for island 2, which must step by 20, and 10 for island 3. The second one would step by about 0.38, and the step must be at least 1, otherwise the count would never finish. The existing check for island 9 reaches the value 1 through a missing reward, whereas this one reaches it through a very small reward.

The purpose of a proportional step is that a generous island does not make the player wait longer. I can check that directly by counting each island's normal gold reward at its own step. 1050 at 40, 525 at 20, 2100 at 80 and 1365 at 52 all need 26 full steps and a remainder, so each takes 27 frames. Island 3 is left out of that loop, since its step is raised to the minimum and is no longer in proportion.

Counting frames is now needed in three tests, so the loop moves into one helper, FramesToCountMoney. It compares ShownMoney with MoneyBonus instead of the literal 893 and keeps the cap of 100 frames. Comparing with MoneyBonus alone would be slightly weaker, because a wrong stored amount could also end the loop. I therefore add a check that ShownMoney is 893 afterwards, and the expectation of 23 frames stays.

Other steps deserve their own table, with the ticks included. At 20 a frame, 625 needs 31 full steps and then 5, so it takes 32 frames and ticks 16 times. At 80 a frame, 2100 takes 27 frames and ticks 13 times. An amount of 30 at 40 a frame arrives in a single frame without a tick, which also shows that the count does not overshoot. Each case needs a fresh TResultStats and a fresh TSoundLog, because an earlier count could leave the frame counter at an odd value and would add its own sounds.

ShowFinalMoney is currently checked only for the amount it shows. It should also end the counting, so I run ten more frames and expect the amount to stay at 500 and the number of ScoreCount sounds to stay at 11. I check the text "$500" as well, since the text is what the player sees. I do not check the text of amounts from 1000 up, because the declarations do not say whether the money is grouped.

In the time texts, the comment says that minutes are not wrapped into hours, but the longest time checked is 600 seconds, which would read "10:00" even if hours were split off. 3599 seconds must read "59:59", 3600 must read "60:00" and 3725 must read "62:05". I add 60 seconds as the first whole minute. I leave out 0 seconds, because a best time of 0 has a special meaning and I do not want to fix its plain text here. For the score, 999 has no comma, 1000 is the first with one, and 10050 must keep its zero after the comma.

No program code has to change for any of this. The expected values follow from the declared factors, the documented rounding and the tick rate that the 23-frame count already fixes. If one of the new checks failed, I would first recheck my arithmetic and then suspect the setting it covers.

@@ -10,6 +10,17 @@
 #include "RoundTestSupport.h"
 
 namespace {
+
+// Runs the money count to its end and returns the frames it took; the cap of 100 ends a count that
+// never arrives.
+int FramesToCountMoney(TResultStats& Stats) {
+    int Frames = 0;
+    while (Stats.ShownMoney() != Stats.MoneyBonus() && Frames < 100) {
+        Stats.UpdateAndDraw();
+        ++Frames;
+    }
+    return Frames;
+}
 
 // Islands 1 to 5 expect the same figures for each kind; a monster objective doubles the reward
 // (893 → 1786, 1050 → 2100), the other objectives give the plain one, no medal gives 0, and
@@ -44,6 +55,25 @@
     EXPECT_EQ(Stats.MoneyReward(6, mdGold, lkChallenge, goBeatMonster), 0);
 }
 
+TEST(Reward, ALevelPaysFromTheGoldMoneyOfItsOwnIsland) {
+    TResultStats Stats;
+    // Five different amounts, so that an island paid from another one's amount shows.
+    Stats.Island1GeneralGoldMoney = 1000;
+    Stats.Island2GeneralGoldMoney = 2000;
+    Stats.Island3GeneralGoldMoney = 3000;
+    Stats.Island4GeneralGoldMoney = 4000;
+    Stats.Island5GeneralGoldMoney = 5000;
+    for (int32_t Island = 1; Island <= 5; ++Island) {
+        SCOPED_TRACE(testing::Message() << "island " << Island);
+        EXPECT_EQ(Stats.IslandGoldMoney(Island), 1000 * Island);
+        EXPECT_EQ(Stats.MoneyReward(Island, mdGold, lkNormal, goTargetFruits), 1000 * Island);
+        EXPECT_EQ(Stats.MoneyReward(Island, mdGold, lkAction, goTargetFruits), 700 * Island);
+        // 1000 × 1.3 × 0.95 = 1235, and 1000 × 0.85 × 2 = 1700.
+        EXPECT_EQ(Stats.MoneyReward(Island, mdSilver, lkChallenge, goTargetFruits), 1235 * Island);
+        EXPECT_EQ(Stats.MoneyReward(Island, mdBronze, lkNormal, goBeatMonster), 1700 * Island);
+    }
+}
+
 TEST(Reward, TheMedalForTheTimeOfAThreeHundredSecondLevel) {
     TResultMedal Medal;
     // For a 300-second level the silver limit is 195 s and the gold limit 120 s.
@@ -66,6 +96,25 @@
     }
 }
 
+TEST(Reward, TheMedalLimitsFollowTheTimeLimitOfTheLevel) {
+    struct TCase {
+        int32_t LevelTime, Silver, Gold;
+    };
+    // 65 and 40 percent of the time limit; for 101 s these are 65.65 and 40.4, rounded to the nearest second.
+    for (const TCase& Case : {TCase{60, 39, 24}, TCase{101, 66, 40}, TCase{120, 78, 48}, TCase{600, 390, 240}}) {
+        SCOPED_TRACE(testing::Message() << "level of " << Case.LevelTime << " s");
+        TResultMedal Medal;
+        Medal.SilverReqTime = SilverReqTimeFor(Case.LevelTime);
+        Medal.GoldReqTime = GoldReqTimeFor(Case.LevelTime);
+        EXPECT_EQ(Medal.SilverReqTime, Case.Silver);
+        EXPECT_EQ(Medal.GoldReqTime, Case.Gold);
+        EXPECT_EQ(Medal.MedalFor(Case.Gold), mdGold);
+        EXPECT_EQ(Medal.MedalFor(Case.Gold + 1), mdSilver);
+        EXPECT_EQ(Medal.MedalFor(Case.Silver), mdSilver);
+        EXPECT_EQ(Medal.MedalFor(Case.Silver + 1), mdBronze);
+    }
+}
+
 TEST(Reward, TheMoneyTotalIsRoundedToTenHalvesToEvenAndNeverFallsBelowZero) {
     struct TCase {
         int32_t Money;
@@ -101,6 +150,17 @@
     Stats.Island5GeneralGoldMoney = 1365;
     EXPECT_EQ(Stats.MoneyStepForIsland(4), 80);
     EXPECT_EQ(Stats.MoneyStepForIsland(5), 52);
+    // Half of 1050 counts at half the step; 10 would step by 0.38 and gets the least step, 1.
+    Stats.Island2GeneralGoldMoney = 525;
+    Stats.Island3GeneralGoldMoney = 10;
+    EXPECT_EQ(Stats.MoneyStepForIsland(2), 20);
+    EXPECT_EQ(Stats.MoneyStepForIsland(3), 1);
+    // In proportion, every gold reward counts for the same time: 26 full steps, then the rest.
+    for (int32_t Island : {1, 2, 4, 5}) {
+        Stats.ProgressingMoneyStep = Stats.MoneyStepForIsland(Island);
+        Stats.SetMoneyBonus(Stats.MoneyReward(Island, mdGold, lkNormal, goTargetFruits));
+        EXPECT_EQ(FramesToCountMoney(Stats), 27) << Island;
+    }
     EXPECT_EQ(Stats.MoneyStepForIsland(9), 1) << "an island without a reward still finishes counting";
 }
 
@@ -130,7 +190,18 @@
     EXPECT_EQ(Stats.BestTimeText(), "2:05");
     // Minutes are not padded with a zero and are not wrapped into hours.
     EXPECT_EQ(TResultStats::TimeText(59), "0:59");
+    EXPECT_EQ(TResultStats::TimeText(60), "1:00");
     EXPECT_EQ(TResultStats::TimeText(600), "10:00");
+    EXPECT_EQ(TResultStats::TimeText(3599), "59:59");
+    EXPECT_EQ(TResultStats::TimeText(3600), "60:00");
+    EXPECT_EQ(TResultStats::TimeText(3725), "62:05");
+    // The score's comma starts at 1000, and the digits after it keep their zeros.
+    Stats.SetLevelScore(999);
+    EXPECT_EQ(Stats.LevelScoreText(), "999");
+    Stats.SetLevelScore(1000);
+    EXPECT_EQ(Stats.LevelScoreText(), "1,000");
+    Stats.SetLevelScore(10050);
+    EXPECT_EQ(Stats.LevelScoreText(), "10,050");
 }
 
 TEST(Reward, TheMoneyEarnedCountsUpFromZeroTickingEverySecondFrame) {
@@ -140,14 +211,9 @@
     Stats.ProgressingMoneyStep = 40;
     Stats.SetMoneyBonus(893);
     EXPECT_EQ(Stats.ShownMoney(), 0);
-    int Frames = 0;
-    // At 40 a frame, 22 updates reach 880 and the 23rd adds the last 13; the cap of 100 ends a
-    // count that never hits 893.
-    while (Stats.ShownMoney() != 893 && Frames < 100) {
-        Stats.UpdateAndDraw();
-        ++Frames;
-    }
-    EXPECT_EQ(Frames, 23) << "22 steps of 40, then the last 13";
+    // At 40 a frame, 22 updates reach 880 and the 23rd adds the last 13.
+    EXPECT_EQ(FramesToCountMoney(Stats), 23) << "22 steps of 40, then the last 13";
+    EXPECT_EQ(Stats.ShownMoney(), 893);
     EXPECT_EQ(Sounds.Count("ScoreCount"), 11);
     EXPECT_EQ(Stats.MoneyText(), "$893");
     for (int I = 0; I < 10; ++I) Stats.UpdateAndDraw();
@@ -159,6 +225,33 @@
     EXPECT_EQ(Stats.ShownMoney(), 0) << "a new amount counts from 0 again";
     Stats.ShowFinalMoney();
     EXPECT_EQ(Stats.ShownMoney(), 500);
+    EXPECT_EQ(Stats.MoneyText(), "$500");
+    for (int I = 0; I < 10; ++I) Stats.UpdateAndDraw();
+    EXPECT_EQ(Stats.ShownMoney(), 500);
+    EXPECT_EQ(Sounds.Count("ScoreCount"), 11) << "an amount shown at once does not tick";
+}
+
+TEST(Reward, TheMoneyCountTakesItsLengthAndItsTicksFromTheStep) {
+    struct TCase {
+        int32_t Step, Money;
+        int Frames, Ticks;
+    };
+    // Full steps and a last smaller one where the step does not divide the money: 625 is 31 × 20 + 5
+    // and 2100 is 26 × 80 + 20. Money below one step arrives in a single frame, without a tick.
+    const TCase Cases[] = {
+        {20, 625, 32, 16}, {40, 400, 10, 5}, {80, 2100, 27, 13}, {40, 30, 1, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Money << " at " << Case.Step << " a frame");
+        // A fresh panel and log for each case: no frames or sounds carry over.
+        TSoundLog Sounds;
+        TResultStats Stats;
+        Stats.ProgressingMoneyStep = Case.Step;
+        Stats.SetMoneyBonus(Case.Money);
+        EXPECT_EQ(FramesToCountMoney(Stats), Case.Frames);
+        EXPECT_EQ(Stats.ShownMoney(), Case.Money);
+        EXPECT_EQ(Sounds.Count("ScoreCount"), Case.Ticks);
+    }
 }
 
 }  // namespace
